PatchCheckCacheUpdateThread::Wait does not reliably wait for the time it is given. A wait longer than about 71 minutes is cut short and still answers 0, as if the full time had passed. A wake-up that no cancel caused is answered with kErrCanceled, so a caller may stop for no reason. Wait should answer 0 only when the requested seconds have really passed, and kErrCanceled only when the thread has been cancelled. A cancel should also promptly wake everything that waits on the thread's condition, so that a long wait cannot outlive it.

Wait promises two distinct answers: 0 when the time has run out and kErrCanceled when the thread is cancelled. The present code derives both from a single call to vykPthreadCondTimedwait. It tests cancelled_ once before the call, and afterwards it looks only at the return code. That code says how the condition wait ended, which is not the same as whether the requested time has passed or whether anyone has cancelled.

The first fault is the clamp. The timed wait takes a uint32_t count of microseconds, so Wait cuts a larger product down to UINT32_MAX. For Wait(5000) the product is 5,000,000,000, which is clamped to 4,294,967,295. The call therefore times out after roughly 4295 seconds, and Wait answers 0 about 705 seconds early. The existing comment accepts the shorter wait as better than wrapping, but the caller has no way to tell that it was shortened.

The second fault is that a zero return is read as a cancel. The thread layer warns that wake-ups can be spurious and that callers should loop on their own condition. If Wait(10) is woken spuriously after 2 seconds, the present lines return kErrCanceled while cancelled_ is still false. The opposite mix-up is possible too: if a cancel arrives just as the time runs out, the call can report a time-out, and Wait answers 0 although cancelled_ is set by the time it holds the mutex again.

Both faults go away if Wait computes a deadline once and loops while cancelled_ is false. Each pass asks how many microseconds remain, capped at what one timed wait can take, and returns 0 when nothing remains. With Wait(5000) the first slice is 4,294,967,295 microseconds, the second is about 705 million, and only then does Wait answer 0. With Wait(10) and a stray wake-up after 2 seconds, the loop waits for the remaining 8 seconds. Because cancelled_ is tested after every slice, a cancel that coincides with a time-out now yields kErrCanceled. Any other error from the timed wait is still returned as it is.

I take the deadline from std::chrono::steady_clock rather than from the RTC tick. The RTC can be set, and a change to it would stretch or shorten the wait. Simply subtracting the clamped amount after each slice would handle long waits, but it would not tell me how much time a spurious wake-up had used. I round the remainder up to whole microseconds, so that a fraction of a microsecond still counts as time left. Even the largest uint32_t number of seconds is about 4.3e18 nanoseconds, which fits the signed 64-bit count that steady_clock normally uses.

The loop also makes it more important that a cancel reaches the waiter. Cancel uses vykPthreadCondSignal, which is only sure to wake one waiter. cond_ belongs to the base class, and the refresh thread's own Run probably waits on it as well, so a Wait made from another thread could be passed over. That waiter would then sleep until its slice ends, or Run would sleep on while Join waits for it. Waking every waiter with vykPthreadCondBroadcast closes this gap, and each woken thread finds cancelled_ already set under the same mutex. With a single waiter the effect is the same as before.

The edge cases stay simple. Wait(0) on a thread that is not cancelled finds no time left and answers 0 without sleeping. A thread that is already cancelled gets kErrCanceled before any sleep, and a missing mutex still answers kErrNoProcessor. The deadline is taken before the lock, so time spent acquiring the mutex counts towards the requested seconds.

A test should pin down that Wait(0) and a one-second wait answer 0, and that the latter takes at least a second by the steady clock. It should also check that a cancel during a long wait promptly gives kErrCanceled, including with two threads waiting on the same object. The cap is impractical to reach in real time, so the multi-slice path has to be checked by reading or with a replaced thread layer.

@@ -2,6 +2,7 @@
 // under the cache lock, which is never held across a check or an event.
 #include "updater/checker/patch_check_cache.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -51,6 +52,16 @@
   std::memcpy(out, titleId, strnlen(titleId, kTitleIdCompare));
 }
 
+// The time left until the deadline in microseconds, capped at the most one timed wait can take;
+// 0 once the deadline has passed.
+uint32_t microsecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so a remainder below one microsecond still counts as time left.
+  const int64_t left =
+      std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(left);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,7 +133,8 @@
   // cannot miss it.
   Locked lock(&mutex_);
   cancelled_ = true;
-  vykPthreadCondSignal(&cond_);
+  // More than one thread can wait on the condition, and a cancel concerns all of them.
+  vykPthreadCondBroadcast(&cond_);
   return 0;
 }
 
@@ -282,17 +294,18 @@
 
 int32_t PatchCheckCacheUpdateThread::Wait(uint32_t seconds) {
   if (mutex_ == nullptr) return kErrNoProcessor;
-  Locked lock(&mutex_);
-  if (cancelled_) return kErrCanceled;
-  // A product past UINT32_MAX is clamped, so a very long wait is cut short rather than wrapping to
-  // a short one.
-  const uint64_t micro = static_cast<uint64_t>(seconds) * kVykRtcTicksPerSecond;
-  const int32_t ret =
-      vykPthreadCondTimedwait(&cond_, &mutex_, micro > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(micro));
-  // A time-out means the full wait passed and answers 0; a wake-up before it answers kErrCanceled.
-  if (ret == VYK_KERNEL_ERROR_ETIMEDOUT) return 0;
-  if (ret == 0) return kErrCanceled;
-  return ret;
+  // The steady clock is used because a change of the RTC must not stretch or shorten the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Locked lock(&mutex_);
+  // Neither a wake-up nor a time-out ends the wait by itself: a wake-up can be spurious, and a long
+  // wait takes several timed waits. Only the mark and the deadline decide.
+  while (!cancelled_) {
+    const uint32_t micro = microsecondsUntil(deadline);
+    if (micro == 0) return 0;
+    const int32_t ret = vykPthreadCondTimedwait(&cond_, &mutex_, micro);
+    if (ret != 0 && ret != VYK_KERNEL_ERROR_ETIMEDOUT) return ret;
+  }
+  return kErrCanceled;
 }
 
 // Reports only whether a cache is attached.
